The pixel checks in the HUD widget GL test are too sparse to catch the misplacement they are meant to catch. After the first drag, a knob painted nine pixels too far up and left still passes. The toggle is sampled only at its centre, the idle knob is judged by its blue channel alone, and the check at (100, 70) after the release looks beside the stick's base, where it is black anyway. The test should pin the position of the base, the knob and the toggle to within a few pixels in each drawn frame, and the idle knob's full colour. Existing checks stay.

The test paints a stick and a toggle, reads single pixels back and compares them with the colours of the bank's picture. That tells a base from a knob, but one pixel in the middle of a 20 x 20 picture says little about where the picture is. The test claims that the knob's colour lands where the drag puts it, and the sampled points do not support that claim.

The first drag shows this best. The knob should be centred on (85, 70), so it covers columns 75 to 94 and rows 60 to 79. The present checks want blue at (85, 70) and (76, 61), and red at (60, 80) and (30, 50). A knob nine pixels too far up and left covers columns 66 to 85 and rows 51 to 70. It contains both blue points and neither red one, so that wrong frame passes.

The toggle has the same weakness in both of its states. It covers columns 120 to 139 and rows 10 to 29, and the only point read is (130, 20). A green or yellow square moved nine pixels up and left still covers that point. The idle knob is also read only at its centre, (60, 80).

The idle knob has a second gap. Its check masks the pixel with 0xFF, so red and green are thrown away. At rest the stick is drawn at half alpha, so the knob should be half blue with the half red base showing through it, about 0x400080. If the base were missing under the knob, the pixel would be 0x000080 and the check would accept it.

The check at (100, 70) after the release is a different case. The base ends at column 99, and the knob of a pushed stick stops inside the base, so this point is black whether the knob went home or not. It still guards against something painted beyond the rim, so I keep it. The point that says something about the release is (90, 80), the centre of the knob while it was pushed.

I want one way to say that a square picture is in its place, and to use it for the base, the knob and the toggle. `expectCorners` reads the four corners of a square given by its centre and half its side. For the dragged knob these points are (77, 62), (77, 77), (92, 62) and (92, 77). The misplaced knob from the example leaves (92, 77) red, so the check fails there, while a correct knob covers all four points.

Corners alone do not notice a picture that is too large, so `expectAround` reads one point beyond the middle of each side. For the dragged knob those are (73, 70), (96, 70), (85, 58) and (85, 81), and all of them should show the red base. For the toggle they should be black. Together the two helpers bound a picture from inside and from outside.

Both helpers stay two pixels away from the edge. The fixture sets a sub-pixel offset of -0.375 in x and y, and if the texture is filtered linearly, the last column or row of a picture can probably mix with its neighbour in the bank's picture. Two pixels keep that out of the comparison and also tolerate a knob position rounded by one pixel. The price is that a shift of one or two pixels can go unnoticed, which is far tighter than nine.

Comparing whole frames with a stored image would be stricter, but it would tie the test to the rasteriser's exact edge pixels and need a reference file. A loop over every pixel of every square would have the same trouble at the edges and, with one readback per pixel, would be slow. The sampled points say what the test means and name the failing coordinate.

The idle colours need some slack, because half alpha passes through rounding in the blend. The present base check accepts red from 0x70 to 0x90, so I use the same distance of 0x10 on each channel. The idle base is then 0x800000 and the idle knob 0x400080. `HudElement`'s idle tint is white at alpha 128, so the red that remains under the knob is 128 * 127 / 255, about 64, which is 0x40. With the knob over a missing base, red is 0 and lies outside the slack.

Opaque pictures get no slack. The present drag checks already demand exact blue and red, including at (76, 61), one pixel inside the knob, and the toggle's exact green and yellow are demanded too. Points two pixels inside should be no less exact, so `expectPixel` takes the slack as a parameter and receives 0 for these pictures and for the black screen.

The pushed stick needs care, because the knob's right side lies on the base's rim. The knob is centred on (90, 80) and covers columns 80 to 99, so red is expected on its left and black on its right. A uniform `expectAround` for the knob would be wrong there. I check the knob's corners instead, together with the base's corners and the black screen around the base. The base's corners, such as (97, 42) and (97, 117), stay clear of the knob at rows 70 to 89.

The stick at rest is drawn twice, at the start and after the release, and it should look the same both times. `expectStickAtRest` holds those checks once, so the release is measured against the same picture as the first frame. The toggle gets its own helper too and is checked in all four frames, green in the first three and yellow after the tap. That also shows that dragging the stick leaves the toggle's picture alone.

None of the existing comparisons goes away: the exact 0x80 for the knob's blue remains, as does the zero for the base's green and blue, and the new checks stand beside them. The script of touches and the bank are untouched, so the widgets go through the same frames as before. What still has to be confirmed is a run on Mesa. I expect the corner points to hold, since they follow from the placement of the frames and from the points that the test already demands.

@@ -31,8 +31,24 @@
     kBaseRed = 0xFF0000,
     kKnobBlue = 0x0000FF,
     kOnGreen = 0x00FF00,
-    kOffYellow = 0xFFFF00
+    kOffYellow = 0xFFFF00,
+    // Drawn at half alpha: the base over black, the knob over that base.
+    kIdleRed = 0x800000,
+    kIdleBlueOnRed = 0x400080
 };
+
+// How far a channel of a half transparent picture may be off.
+const int kIdleSlack = 0x10;
+
+// The centres of the stick and the toggle, and half the sides of the square
+// pictures, as the test's bank lays them out.
+const int kStickX = 60;
+const int kStickY = 80;
+const int kToggleX = 130;
+const int kToggleY = 20;
+const int kBaseHalf = 40;
+const int kKnobHalf = 10;
+const int kToggleHalf = 10;
 
 class HudWidgetGLTest : public testsupport::ScratchFolderTest
 {
@@ -62,6 +78,57 @@
 
     // Pixel (x, y) from the top row, as 0xRRGGBB.
     u32 pixelAt(int x, int y) { return testsupport::readPixelRGB(x, y, kHudGLSize); }
+
+    // Pixel (x, y) shows rgb, each channel at most slack away.
+    void expectPixel(int x, int y, u32 rgb, int slack, const char* what)
+    {
+        const u32 seen = pixelAt(x, y);
+        for (int shift = 16; shift >= 0; shift -= 8)
+        {
+            EXPECT_NEAR((rgb >> shift) & 0xFF, (seen >> shift) & 0xFF, slack)
+                << what << ", pixel (" << x << ", " << y << "), colour bits from " << shift;
+        }
+    }
+
+    // The square of side 2 * half about (cx, cy) shows rgb in its four
+    // corners, two pixels in (clear of the edge's filtering).
+    void expectCorners(int cx, int cy, int half, u32 rgb, int slack, const char* what)
+    {
+        for (int x : {cx - half + 2, cx + half - 3})
+            for (int y : {cy - half + 2, cy + half - 3})
+                expectPixel(x, y, rgb, slack, what);
+    }
+
+    // Two pixels beyond the middle of each side of that square is rgb.
+    void expectAround(int cx, int cy, int half, u32 rgb, int slack, const char* what)
+    {
+        expectPixel(cx - half - 2, cy, rgb, slack, what);
+        expectPixel(cx + half + 1, cy, rgb, slack, what);
+        expectPixel(cx, cy - half - 2, rgb, slack, what);
+        expectPixel(cx, cy + half + 1, rgb, slack, what);
+    }
+
+    // The stick's base in its place, the screen black around it.
+    void expectBase(u32 rgb, int slack)
+    {
+        expectCorners(kStickX, kStickY, kBaseHalf, rgb, slack, "the base");
+        expectAround(kStickX, kStickY, kBaseHalf, 0, 0, "around the base");
+    }
+
+    // The stick half transparent, its knob on the base's centre.
+    void expectStickAtRest()
+    {
+        expectBase(kIdleRed, kIdleSlack);
+        expectCorners(kStickX, kStickY, kKnobHalf, kIdleBlueOnRed, kIdleSlack, "the knob at home");
+        expectAround(kStickX, kStickY, kKnobHalf, kIdleRed, kIdleSlack, "around the knob at home");
+    }
+
+    // The toggle's picture in its place, the screen black around it.
+    void expectToggle(u32 rgb)
+    {
+        expectCorners(kToggleX, kToggleY, kToggleHalf, rgb, 0, "the toggle");
+        expectAround(kToggleX, kToggleY, kToggleHalf, 0, 0, "around the toggle");
+    }
 
     // Clears to black, draws the elements in order and leaves the frame to
     // be read.
@@ -115,6 +182,8 @@
     EXPECT_EQ(0x80u, pixelAt(60, 80) & 0xFF) << "the knob at home, half blue";
     EXPECT_EQ(kOnGreen, pixelAt(130, 20));
     EXPECT_EQ(0u, pixelAt(5, 5));
+    expectStickAtRest();
+    expectToggle(kOnGreen);
     Driver->endScene();
 
     // Dragged 25 right and 10 up: the knob moves there, the stick opaque.
@@ -124,6 +193,10 @@
     EXPECT_EQ(kKnobBlue, pixelAt(76, 61));
     EXPECT_EQ(kBaseRed, pixelAt(60, 80)) << "the base shows where the knob was";
     EXPECT_EQ(kBaseRed, pixelAt(30, 50));
+    expectBase(kBaseRed, 0);
+    expectCorners(85, 70, kKnobHalf, kKnobBlue, 0, "the dragged knob");
+    expectAround(85, 70, kKnobHalf, kBaseRed, 0, "around the dragged knob");
+    expectToggle(kOnGreen);
     Driver->endScene();
 
     // Pushed 60 right, past the ring: the knob stops on the ring's edge,
@@ -132,6 +205,9 @@
     drawHud({&stick, &toggle});
     EXPECT_EQ(kKnobBlue, pixelAt(98, 80));
     EXPECT_EQ(0u, pixelAt(101, 80)) << "nothing of the knob beyond the base";
+    expectBase(kBaseRed, 0);
+    expectCorners(90, 80, kKnobHalf, kKnobBlue, 0, "the knob on the ring's edge");
+    expectToggle(kOnGreen);
     Driver->endScene();
 
     // Released, the knob goes home; a tap turns the toggle off.
@@ -144,5 +220,8 @@
     EXPECT_EQ(0x80u, pixelAt(60, 80) & 0xFF);
     EXPECT_EQ(0u, pixelAt(100, 70));
     EXPECT_EQ(kOffYellow, pixelAt(130, 20));
+    expectStickAtRest();
+    expectPixel(90, 80, kIdleRed, kIdleSlack, "the base where the knob was pushed");
+    expectToggle(kOffYellow);
     Driver->endScene();
 }
